The new-files window can be left by its close box or by Escape, but every test leaves it by the close box. Escape usually dismisses a dialog and discards what was done in it. Here it must keep the directory list, the check marks and the mode, and take overlapping directories out of the search just as the close box does. If Escape skipped that, new files would be searched as part of the collection, and no test would notice. Please cover leaving by Escape for these cases, including a search started afterwards. The existing close-box cases should stay as they are.

The fixture has one way to work in the new-files window, `inWindow`. It waits until the window is visible, runs `act` and then calls `nf().close()`. Its comment says plainly that it closes the window with its close box. A test that uses `inWindow` therefore has no way to leave the window by the keyboard.

That matters because Escape takes a different route into a `QDialog`. The key press ends in `reject()`, and a dialog that does its closing work in `closeEvent` would miss it entirely. `NewFilesWindow` overrides `done`, and its header states that every way out, close box and Escape alike, ends there so that the closing rule always runs. Nothing in the tests holds the window to that promise for Escape. Somebody could move the rule into a close handler and every test would probably still pass.

The second risk is about meaning rather than routing. Escape commonly means cancel, so a well-meant change could make it restore the old list or the old mode. In this window changes take effect at once: clicking the mode box immediately enables or disables the excluded folders in the filter dialog. So Escape has nothing to take back, and the tests should say so.

I want the way out to be a choice of the caller, so I add a small enum `WayOut` with `CloseBox` and `Escape`, and give `inWindow` a second parameter that defaults to `CloseBox`. Existing calls compile unchanged and still leave by the close box. A `bool` would be shorter, but `inWindow(..., true)` tells a reader nothing. A separate helper for Escape would have to repeat the waiting loop and the checks on `shown` and visibility, which is the part most worth keeping in one place.

Calling `reject()` directly from a test would also be possible, but it would skip the step from the key to the dialog. `QTest::keyClick` on the window covers that step too, and the file already sends keys this way to the folder list. I send the key to the dialog itself rather than to the focused control, because the question here is what the dialog does with Escape, not how a child passes it on.

One edge case lies in the helper itself. `showNewFilesWindow()` returns only when the modal window is gone, so a window that ignored Escape would hang the test instead of failing it. After the key press I therefore expect the window to be invisible, and if it is still visible I close it. The failure is then reported and the test goes on. For the close box the window is still visible after `act`, so the `close()` call happens as it does today.

The mode test currently ends with the mode on and the excluded folders disabled. I continue from there: one opening switches the box off and leaves by Escape, after which `newFiles.mode` must be false and the excluded folders enabled. The next opening must find the box unchecked, switches it on again and leaves by Escape, after which the mode is true and the excluded folders are disabled. Checking both directions means that neither a reset to off nor a return to the earlier value can pass.

The closing rule gets its own test. The main list holds `z` and `e`, and the new-files directory is `z/neu`. With the mode off, Escape must leave both main entries checked and enabled, while `directoryStore` already holds `z/neu`. With the mode on, Escape must give `z` unchecked and disabled and leave `e` checked and enabled. The next opening shows `z` enabled but still unchecked, and leaving with `z/neu` unchecked keeps it so. I empty `excludedDirs` first, because an exclusion that covers the new-files directory switches the rule off, and the test should not depend on the default settings.

A second test follows the consequence into a search. The files `z/x`, `z/neu/x` and `e/x` all hold the text `same`, the main list again holds `z` and `e`, and the window is left by Escape with the mode on. After Start the result list must be the header, a blank line, `z/neu/x` and `e/x`. If Escape skipped the rule, `z` would still be searched and `z/x` would probably turn up as a third member of the block. With today's helper this input can only be tried through the close box, so it says nothing about Escape.

I chose those directory names with the order of the lines in mind. The new file is expected before the collection's file, and because `z/neu` also sorts after `e`, the expectation does not rest on an order that I have not seen elsewhere in the tests. One file in the remaining collection is enough, since a collection of one file is already compared with the new files in another test.

The settings test is the right place for the list and its check marks. It ends with `in1` and `in2` freshly loaded and both unchecked. I check `in2`, remove `in1` and leave by Escape. The store must then be just `in2`, and the next opening must show `in2` checked. An Escape that discarded changes would bring `in1` back, and one that only failed to update the store would leave `in1` in `directoryStore`. I do not save the settings a second time there, because the question is what closing does and not how the file is rewritten.

The comment above `inWindow` has to change with it, since it names the close box as the one way out. No existing expectation is altered or removed, and nothing in the program itself changes.

@@ -33,6 +33,9 @@
 using Lines = std::vector<std::string>;
 using Shown = std::vector<std::pair<std::string, bool>>;  // entry and check mark
 
+// How a test leaves the window; both must do the same.
+enum class WayOut { CloseBox, Escape };
+
 const std::string kHeader(kSearchResultHeader);
 const QString kNothingCollected =
     QString::fromUtf8("Das Verzeichnis der \"Neuen Dateien\" existiert nicht\noder enthält keine Dateien.");
@@ -45,15 +48,20 @@
     NewFilesWindow& nf() { return *qobject_cast<NewFilesWindow*>(window->newFilesWindow()); }
 
     // Opens the window from the menu, lets `act` work in it while it is shown, then closes it
-    // with its close box.
-    void inWindow(const std::function<void(NewFilesWindow&)>& act) {
+    // with its close box, or with the Escape key where `wayOut` says so.
+    void inWindow(const std::function<void(NewFilesWindow&)>& act, WayOut wayOut = WayOut::CloseBox) {
         bool shown = false;
         // The opening lets pending events run before the window shows: wait for it.
         std::function<void()> whenShown = [&] {
             if (!nf().isVisible()) return QTimer::singleShot(0, &nf(), whenShown);
             shown = nf().isModal();
             act(nf());
-            nf().close();
+            if (wayOut == WayOut::Escape) {
+                QTest::keyClick(&nf(), Qt::Key_Escape);
+                EXPECT_FALSE(nf().isVisible());
+            }
+            // Also after an Escape that did nothing: the test fails then instead of hanging.
+            if (nf().isVisible()) nf().close();
         };
         QTimer::singleShot(0, &nf(), whenShown);
         window->showNewFilesWindow();
@@ -190,6 +198,19 @@
     // The mode stays on between openings.
     inWindow([&](NewFilesWindow& w) { EXPECT_TRUE(modeBox(w)->isChecked()); });
     EXPECT_FALSE(window->filterDialog()->excludedFolders()->isEnabled());
+
+    // Escape takes no click on the box back, in either direction.
+    inWindow([&](NewFilesWindow& w) { modeBox(w)->click(); }, WayOut::Escape);
+    EXPECT_FALSE(window->state().newFiles.mode);
+    EXPECT_TRUE(window->filterDialog()->excludedFolders()->isEnabled());
+    inWindow(
+        [&](NewFilesWindow& w) {
+            EXPECT_FALSE(modeBox(w)->isChecked());
+            modeBox(w)->click();
+        },
+        WayOut::Escape);
+    EXPECT_TRUE(window->state().newFiles.mode);
+    EXPECT_FALSE(window->filterDialog()->excludedFolders()->isEnabled());
 }
 
 TEST_F(NewFilesWindowTest, ClosingTakesOverlappingEntriesOutOfTheSearchUnlessAnExclusionCoversThem) {
@@ -228,6 +249,47 @@
     EXPECT_EQ(mainEntries(), mainShown(false, true));
 }
 
+TEST_F(NewFilesWindowTest, EscapeAppliesTheClosingRuleAsTheCloseBoxDoes) {
+    using Entries = std::vector<std::tuple<std::string, bool, bool>>;
+    const std::string drive = tmp.mkdir("z"), inbox = tmp.mkdir("z/neu"), elsewhere = tmp.mkdir("e");
+    addFolder(drive);
+    addFolder(elsewhere);
+    window->state().settings.excludedDirs = {};
+
+    // With the mode off, only the store follows the list.
+    inWindow([&](NewFilesWindow&) { addNewFilesFolder(inbox); }, WayOut::Escape);
+    EXPECT_EQ(window->state().newFiles.directoryStore, Lines{inbox});
+    EXPECT_EQ(mainEntries(), (Entries{{drive, true, true}, {elsewhere, true, true}}));
+
+    inWindow([&](NewFilesWindow& w) { modeBox(w)->click(); }, WayOut::Escape);
+    EXPECT_EQ(mainEntries(), (Entries{{drive, false, false}, {elsewhere, true, true}}));
+
+    // The next opening gives the entry back; with the new-files directory unchecked it stays so.
+    inWindow(
+        [&](NewFilesWindow& w) {
+            EXPECT_EQ(mainEntries(), (Entries{{drive, false, true}, {elsewhere, true, true}}));
+            folders(w)->item(0)->setCheckState(Qt::Unchecked);
+        },
+        WayOut::Escape);
+    EXPECT_EQ(mainEntries(), (Entries{{drive, false, true}, {elsewhere, true, true}}));
+}
+
+TEST_F(NewFilesWindowTest, ASearchAfterEscapeLeavesOutTheEntryAroundTheNewFiles) {
+    tmp.write("z/x", "same");  // a copy in the entry that leaves the search
+    const std::string arrived = tmp.write("z/neu/x", "same"), old = tmp.write("e/x", "same");
+    addFolder(tmp.at("z"));
+    addFolder(tmp.at("e"));
+    window->state().settings.excludedDirs = {};
+    inWindow(
+        [&](NewFilesWindow& w) {
+            addNewFilesFolder(tmp.at("z/neu"));
+            modeBox(w)->click();
+        },
+        WayOut::Escape);
+    start();
+    EXPECT_EQ(lines(), (Lines{kHeader, "", arrived, old}));
+}
+
 TEST_F(NewFilesWindowTest, StartInNewFilesModeReportsOnlyBlocksThatHoldANewFile) {
     const std::string c1 = tmp.write("coll/a1", "old twins"), c2 = tmp.write("coll/sub/a2", "old twins");
     const std::string c3 = tmp.write("coll/b", "arrived again");
@@ -363,6 +425,17 @@
     // Entries arrive unchecked, and the mode starts off.
     EXPECT_FALSE(window->state().newFiles.mode);
     inWindow([&](NewFilesWindow& w) { EXPECT_EQ(shown(folders(w)), (Shown{{in1, false}, {in2, false}})); });
+
+    // Leaving by Escape keeps a removal and a check mark, and the store follows.
+    inWindow(
+        [&](NewFilesWindow& w) {
+            folders(w)->item(1)->setCheckState(Qt::Checked);
+            folders(w)->setCurrentRow(0);
+            QTest::mouseClick(Named<QToolButton>(w, "removeButton"), Qt::LeftButton);
+        },
+        WayOut::Escape);
+    EXPECT_EQ(window->state().newFiles.directoryStore, Lines{in2});
+    inWindow([&](NewFilesWindow& w) { EXPECT_EQ(shown(folders(w)), (Shown{{in2, true}})); });
 }
 
 }  // namespace
